The tests for DeviceFacts check its answers when the device's files are absent or complete, but say little about input in between. Please cover a version file that is empty, is not a property list or holds no dictionary, and one that has only the model or only the framework version. Also cover interface names that merely resemble a known prefix, and an interface source that reports no addresses or no list, including the return to the system's list afterwards. These are the cases where a fallback can break unnoticed. The behaviour of DeviceFacts itself should stay as it is.

The version checks know two states of the device. With nothing written, model() must equal name.sysname and frameworkVersion() must equal DeviceFacts::kFrameworkVersion. With a full version file, model() must be "Phone" and frameworkVersion() must be 993.9. A file that exists but cannot answer falls between the two, and no check here covers it. A reader that handles a missing file correctly can still go wrong once there are bytes to parse, because the failure then comes from the parser or from the key lookup.

I want three kinds of unusable version file: zero bytes, the four letters "none", and a valid XML property list whose top value is an array. The first two are not property lists. The third parses, but Value::find() returns nullptr for anything that is not a dictionary, so neither key can be found. DeviceFacts documents that failures read as none and that the kernel's name and kFrameworkVersion stand in for missing keys. All three files should therefore give the same answers as no file. The array holds the text "model" on purpose, so that the word is present in the file without being a key.

These checks fit best straight after the ones for the empty root. The variable name is already filled by uname there, and the complete file is not written yet, so the root goes from empty to unusable to complete. A separate test would have to repeat the uname call to reach the same starting point. Because a loop runs the same two expectations for each file, I put the bytes in a SCOPED_TRACE, so that a failure shows which content caused it.

A file with one key needs its own checks, because the two answers are read through separate functions. With only "model" set to "Tablet", model() should return "Tablet" and frameworkVersion() should return kFrameworkVersion, which is 1953.0. With only "frameworkVersion" set to 12.5, the second answer should be 12.5 and the model should go back to name.sysname. Today an implementation that dropped both values whenever one was missing would pass. Writing these files after the complete one also means that a leftover "Phone" or 993.9 would show up as a failure. The number 12.5 is exact in binary, so its comparison does not depend on how the XML text rounds.

For roles, the table has names that match a prefix and names such as "lo" and "docker0" that are nowhere near one. That does not separate a prefix match from a looser search. "veth0" contains "eth" after its first letter, so a substring search would call it primary, although the documented patterns give it no role. "e0", "pp0" and "wwa0" each begin like a known prefix but depart from it before it is complete, so they must also map to none. The existing loop already compares each entry with its role, so only the table has to grow.

The interface test injects one address and stops after checking it. InterfaceSource returns an optional vector, so an empty vector and an absent one are different answers: the first means that there are no addresses, and the second that the list cannot be obtained. I check the empty vector in two steps, first that a value is present and then that it has no entries. The absent one must come back as no value. If either were replaced by the system's list, the checks would fail on a machine that has its loopback address up.

The last case is an empty source, which is documented to end the replacement. Right after a source that gives no list, a present value from interfaces() shows that the injected source is no longer in use. I do not compare the contents with an earlier system list, since interfaces may change while the test runs, and presence is enough to tell the two states apart.

All of these expectations come from the documented contract of DeviceFacts, and I leave out what it does not settle, such as a "model" key that holds a number. The point that still has to be checked against the implementation is that the two version keys fall back independently. The documentation probably means that, given that model() and frameworkVersion() are separate calls.

@@ -80,6 +80,21 @@
     EXPECT_EQ(DeviceFacts::model(), name.sysname);
     EXPECT_EQ(DeviceFacts::frameworkVersion(), DeviceFacts::kFrameworkVersion);
 
+    // A version file without a dictionary in it has neither key, so it must read like an absent
+    // one: no bytes, bytes that are not a property list, and a property list of another kind.
+    const std::vector<orvo::Data> unusableVersionFiles = {
+        orvo::Data{},
+        orvo::Data{'n', 'o', 'n', 'e'},
+        *orvo::PropertyList::write(orvo::Value(orvo::Array{orvo::Value("model")}),
+                                   orvo::PropertyList::Format::Xml),
+    };
+    for (const auto& bytes : unusableVersionFiles) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        writeDeviceFile("/System/version.plist", bytes);
+        EXPECT_EQ(DeviceFacts::model(), name.sysname);
+        EXPECT_EQ(DeviceFacts::frameworkVersion(), DeviceFacts::kFrameworkVersion);
+    }
+
     // The space and the newline around the letters must be trimmed away, leaving "abc".
     writeDeviceFile("/System/UniqueDeviceID", orvo::Data{' ', 'a', 'b', 'c', '\n'});
     writeDeviceFile("/System/version.plist",
@@ -92,6 +107,20 @@
     // The comparison is exact, so 993.9 must come through the XML text and back without losing
     // precision.
     EXPECT_EQ(DeviceFacts::frameworkVersion(), 993.9);
+
+    // Each key falls back on its own: a file with one of them still gives that one.
+    writeDeviceFile("/System/version.plist",
+                    *orvo::PropertyList::write(
+                        orvo::Value(orvo::Dictionary{{"model", orvo::Value("Tablet")}}),
+                        orvo::PropertyList::Format::Xml));
+    EXPECT_EQ(DeviceFacts::model(), "Tablet");
+    EXPECT_EQ(DeviceFacts::frameworkVersion(), DeviceFacts::kFrameworkVersion);
+    writeDeviceFile("/System/version.plist",
+                    *orvo::PropertyList::write(
+                        orvo::Value(orvo::Dictionary{{"frameworkVersion", orvo::Value(12.5)}}),
+                        orvo::PropertyList::Format::Xml));
+    EXPECT_EQ(DeviceFacts::model(), name.sysname);
+    EXPECT_EQ(DeviceFacts::frameworkVersion(), 12.5);
 
     // A newline alone trims to nothing and must read like an absent file, not as an empty
     // identifier.
@@ -113,6 +142,9 @@
         {"wlp2s0", orvo::InterfaceRole::primary}, {"ppp0", orvo::InterfaceRole::cellular},
         {"wwan0", orvo::InterfaceRole::cellular}, {"lo", orvo::InterfaceRole::none},
         {"docker0", orvo::InterfaceRole::none},   {"", orvo::InterfaceRole::none},
+        // Near misses: "veth0" has "eth" but not at its start, the others stop short of a prefix.
+        {"veth0", orvo::InterfaceRole::none},     {"e0", orvo::InterfaceRole::none},
+        {"pp0", orvo::InterfaceRole::none},       {"wwa0", orvo::InterfaceRole::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +172,21 @@
     // undefined. Each interfaces() call runs the source again and returns a new list.
     ASSERT_EQ(DeviceFacts::interfaces()->size(), 1u);
     EXPECT_EQ(DeviceFacts::interfaces()->front().address, "10.1.2.3");
+
+    // A list without entries and no list at all are different answers, and neither may be
+    // replaced by the system's list.
+    DeviceFacts::setInterfacesForTesting(
+        [] { return std::optional(std::vector<orvo::InterfaceAddress>{}); });
+    const auto noAddresses = DeviceFacts::interfaces();
+    ASSERT_TRUE(noAddresses);
+    EXPECT_TRUE(noAddresses->empty());
+    DeviceFacts::setInterfacesForTesting(
+        [] { return std::optional<std::vector<orvo::InterfaceAddress>>(); });
+    EXPECT_FALSE(DeviceFacts::interfaces());
+
+    // The last source gave no list, so a list here can only come from the system again.
+    DeviceFacts::setInterfacesForTesting({});
+    EXPECT_TRUE(DeviceFacts::interfaces());
 }
 
 }  // namespace
